The simulator config tests play only the third match of a run again, and they pass its pilot by hand. Nothing checks that a match played with stored values or tunables can be repeated from what its line records, which is why the lines carry the configuration. Please have each match of those replay runs played again from its line, tuned runs included. Also, when a run that should succeed fails or prints something unreadable, the test should say which run it was and why. Match counts should be checked wherever lines are read, and the persistence test should leave no directory behind when it stops early.

The replay test plays three matches from level 3 with `--jobs 2`, takes `matches[2]`, and plays it again with `--level`, `--match-seed` and a `--pilot` taken from the loop variable. It then compares the seed, the state hash and the standings. That is a good check of one match, but the first two matches of the run are never played again. A fault that touches only the first match of a worker, for example, could pass unnoticed.

The second weakness is that the pilot comes from the test and not from the line. A line has a `config` object whose purpose is to say what produced the match. Somebody who wants to repeat an odd match starts from that line, so the test should start there too. If the recorded pilot were wrong, the present replay would still pass, because it never reads the recorded pilot.

Tuned runs are the larger gap. The test that passes `--pref` checks what ends up in the line, and the test that passes `--set` compares a fixed value with a swept one, but the replay test uses neither flag. The useful property is the combination: the recorded seed, level, pilot, stored values and tunables together give the same match. I want a case for `--pref` and a case for `--set`, each replayed from its lines.

I therefore build the replay's arguments from the line alone, in `ReplayArgs`. It reads `level` and `match_seed` from the line and `pilot` from `config`, then turns each entry of `config["pref"]` and `config["set"]` back into a flag. Passing the original argument string through again would be shorter, but it would prove only that the same flags give the same match, not that the line holds enough.

Value types need some care. A stored value can be a number or a string, and dumping a string as JSON would put quotes around it. So strings are written as they are and anything else is dumped: an entry `SpeedLevel` of 20 becomes `--pref SpeedLevel=20`, and a `PlayerName` of `Tester` becomes `--pref PlayerName=Tester`. The tunable is recorded as the string `0` and becomes `--set bots.speed=0`. A line of a plain run may lack either object, so each is looked up with `contains` first.

Flag order is another detail. The JSON library iterates an object's keys in sorted order, so a replay passes `Coin` before `SpeedLevel` whatever the first run did. I do not expect the simulator to care about the order, but that still has to be checked, and it is not the subject of this test. Giving the stored values alphabetically in the tuned run makes both command lines agree and keeps the question out of the result.

For a concrete case, take the idle run from level 3. At present one replay follows, for the line with level 5, with `--pilot idle` written by the test. With the new helper three replays follow, for levels 3, 4 and 5, each with the pilot its own line records. For the tuned idle run the replay also carries `--set bots.speed=0`. If that entry were missing from the line, the replay would run with the default tunables, and its state hash should then differ.

The other half of the work is how runs are read. The tests repeat the same steps: call `Simulate`, assert the exit code, call `JsonLines`, assert the size. Because the steps are copied, some copies are incomplete. The `Difficult=0,1` sweep never checks its exit code. The elimination test iterates over `JsonLines(run)` directly and never checks that there are two matches. The tunables test checks the sizes of `sweep` and `fixed` but not of `files`, although the loop after them runs over two matches.

The missing exit code check matters for diagnosis. Suppose the difficulty sweep exits with code 1 and prints nothing to stdout. Today the test fails only because `lines.size()` is 0 and not 2, and the stderr text that would explain it is dropped, although `RunShell` has collected it. With the shared reader the failure names the arguments, the exit code 1 and the stderr, and the size assertion then stops the test.

Unreadable output has a similar problem. `JsonLines` calls `nlohmann::json::parse` in its throwing form, so a stray text line ends the test with a parse exception that does not say which run printed it. I use the non-throwing form and require an object, which also rejects a bare number or a string. On a bad line the reader reports that line and returns an empty result, so a caller cannot continue with half of the output.

I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, since fatal assertions are not allowed in a function that returns a value. The cost is that the vectors could no longer be `const`. Indexing a mutable JSON object with a missing key quietly inserts null, so two lines that both lack a field would compare equal. Returning the lines by value keeps them constant, so I report problems with `ADD_FAILURE` and leave the count to the caller, where it is readable beside the run. A failed run then produces two messages, which is acceptable.

The persistence test removes its directory in its last statement. Each fatal assertion before that returns early when it fails, so a failing `prefs set` or a failing run can leave a directory in the temporary folder. Its name contains the process id, so a later run rarely clears it. A small scoped object fits better: it removes leftovers when it is constructed and removes the directory in its destructor. The destructor uses the `std::error_code` overload, because a cleanup problem should not throw there, and that needs `<system_error>`.

The existing expectations have to survive all of this. The replay comparisons stay the same four: seed, state hash, standings and the seed recorded in the replay's `config`. They now apply to each match. The exit code of 0 is still required for every run that goes through the reader, and the command lines of the sweep, tunables and persistence runs keep their flags and values. `Simulate` itself stays, since a test that expects a run to be refused needs the raw result.

The cost is more simulated matches: each pilot now needs three replays where it had one, and the two tuned runs add two matches and two replays each. I keep the tuned runs at two matches for that reason. The tuned idle run uses the level, seed and tunable of the tunables test, so it plays matches that are already known to finish. What the tests should pin down is that a line alone is enough to repeat its match, under either pilot, with stored values and with a tunable.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,46 +18,108 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::vector<nlohmann::json> JsonLines(const RunResult& run) {
-  std::vector<nlohmann::json> lines;
+using Lines = std::vector<nlohmann::json>;
+
+RunResult Simulate(const std::string& args) { return RunCrumble("simulate --log-level error --json " + args); }
+
+// The lines of a run that has to succeed, one JSON object each. A run that fails or prints
+// anything else fails the test, saying which run it was, and gives no lines.
+Lines PlayMatches(const std::string& args) {
+  SCOPED_TRACE("simulate " + args);
+  const RunResult run = Simulate(args);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "exit code " << run.exitCode << "\n" << run.err;
+    return {};
+  }
+  Lines lines;
   std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!lines.back().is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      return {};
+    }
+  }
   return lines;
 }
 
-RunResult Simulate(const std::string& args) { return RunCrumble("simulate --log-level error --json " + args); }
-
-// Three matches from level 3 (the rotation gives 3, 4, 5); match 3 played on its own from its
+// The arguments that play a line's match again on its own, taken from nothing but the line.
+std::string ReplayArgs(const nlohmann::json& line) {
+  const nlohmann::json& config = line["config"];
+  std::string args = "--level " + line["level"].dump() + " --match-seed " + line["match_seed"].dump() + " --pilot " +
+                     config["pilot"].get<std::string>();
+  for (const char* flag : {"pref", "set"}) {
+    if (!config.contains(flag)) continue;
+    for (const auto& [key, value] : config[flag].items()) {
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      args += std::string(" --") + flag + " " + key + "=" + text;
+    }
+  }
+  return args;
+}
+
+// Plays a run of `count` matches, then each of them again from its line: the same match.
+void ExpectEachPlaysAgain(const std::string& args, size_t count) {
+  const Lines matches = PlayMatches(args);
+  ASSERT_EQ(matches.size(), count);
+  for (const nlohmann::json& match : matches) {
+    SCOPED_TRACE(match.dump());
+    const Lines replayed = PlayMatches(ReplayArgs(match));
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0]["match_seed"], match["match_seed"]);
+    EXPECT_EQ(replayed[0]["state_hash"], match["state_hash"]);
+    EXPECT_EQ(replayed[0]["standings"], match["standings"]);
+    EXPECT_EQ(replayed[0]["config"]["match_seed"], match["match_seed"]) << "the line says it was a replay";
+  }
+}
+
+// A --data-dir of one test and process: not there at the start, and gone when the test ends,
+// also when an assertion ends it early.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / ("crumble_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScopedDataDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  std::string Flag() const { return " --data-dir " + path_.string(); }
+
+ private:
+  const fs::path path_;
+};
+
+// Three matches from level 3 (the rotation gives 3, 4, 5); each played on its own from its
 // match seed and level is the same match.
 TEST(SimulateConfigTest, AMatchSeedAndLevelPlayThatMatchAgain) {
   for (const char* pilot : {"idle", "autopilot"}) {
     SCOPED_TRACE(pilot);
-    const RunResult run = Simulate(std::string("--level 3 --matches 3 --seed 5 --jobs 2 --pilot ") + pilot);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto matches = JsonLines(run);
-    ASSERT_EQ(matches.size(), 3u);
-    const nlohmann::json& third = matches[2];
-    const RunResult again = Simulate("--level " + third["level"].dump() + " --match-seed " +
-                                     third["match_seed"].dump() + " --pilot " + pilot);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const auto replayed = JsonLines(again);
-    ASSERT_EQ(replayed.size(), 1u);
-    EXPECT_EQ(replayed[0]["match_seed"], third["match_seed"]);
-    EXPECT_EQ(replayed[0]["state_hash"], third["state_hash"]);
-    EXPECT_EQ(replayed[0]["standings"], third["standings"]);
-    EXPECT_EQ(replayed[0]["config"]["match_seed"], third["match_seed"]) << "the line says it was a replay";
+    ExpectEachPlaysAgain(std::string("--level 3 --matches 3 --seed 5 --jobs 2 --pilot ") + pilot, 3);
+  }
+}
+
+// The stored values and tunables a line records are enough to play its match again. The
+// stored values are given in the order of their keys, as the replay gives them.
+TEST(SimulateConfigTest, LinesOfATunedRunPlayTheirMatchesAgain) {
+  for (const char* args : {"--level 0 --matches 2 --seed 9 --jobs 2 --pref Coin=500 --pref GetName=1 "
+                           "--pref PlayerName=Tester --pref SpeedLevel=20",
+                           "--level 0 --matches 2 --seed 3 --jobs 2 --pilot idle --set bots.speed=0"}) {
+    SCOPED_TRACE(args);
+    ExpectEachPlaysAgain(args, 2);
   }
 }
 
 // Every line says what produced it; stored values given with --pref reach every worker's
 // matches, an upgrade level as its purchases leave it.
 TEST(SimulateConfigTest, LinesRecordTheConfigurationAndPrefsReachEveryWorker) {
-  const RunResult plain = Simulate("--level 0 --matches 2 --seed 9 --jobs 2");
-  const RunResult upgraded = Simulate("--level 0 --matches 2 --seed 9 --jobs 2 --pref SpeedLevel=20 --pref Coin=500 "
-                                      "--pref GetName=1 --pref PlayerName=Tester");
-  ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  ASSERT_EQ(upgraded.exitCode, 0) << upgraded.err;
-  const auto before = JsonLines(plain), after = JsonLines(upgraded);
+  const Lines before = PlayMatches("--level 0 --matches 2 --seed 9 --jobs 2");
+  const Lines after = PlayMatches("--level 0 --matches 2 --seed 9 --jobs 2 --pref SpeedLevel=20 --pref Coin=500 "
+                                  "--pref GetName=1 --pref PlayerName=Tester");
   ASSERT_EQ(before.size(), 2u);
   ASSERT_EQ(after.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -86,10 +149,10 @@
 // The lines count the jumps and pushes and time every elimination: in the order of the
 // standings, the last one on the match's final frame, none for those still standing.
 TEST(SimulateConfigTest, LinesTimeEliminationsAndCountJumpsAndPushes) {
-  const RunResult run = Simulate("--level 0 --matches 2 --seed 3");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Lines matches = PlayMatches("--level 0 --matches 2 --seed 3");
+  ASSERT_EQ(matches.size(), 2u);
   int playerJumps = 0, botJumps = 0;
-  for (const auto& m : JsonLines(run)) {
+  for (const auto& m : matches) {
     SCOPED_TRACE(m.dump());
     playerJumps += m["player_jumps"].get<int>();
     botJumps += m["bot_jumps"].get<int>();
@@ -122,9 +185,7 @@
   } cases[] = {{"Difficult=0,2", {"0", "2"}}, {"SpeedLevel=1:21:10", {"1", "11", "21"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sweep);
-    const RunResult run = Simulate(std::string("--level 0 --matches 2 --seed 3 --pilot idle --sweep ") + c.sweep);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = JsonLines(run);
+    const Lines lines = PlayMatches(std::string("--level 0 --matches 2 --seed 3 --pilot idle --sweep ") + c.sweep);
     ASSERT_EQ(lines.size(), 2 * c.values.size());
     const std::string key = std::string(c.sweep).substr(0, std::string(c.sweep).find('='));
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -133,8 +194,7 @@
       EXPECT_EQ(lines[i]["match_seed"], lines[i % 2]["match_seed"]);
     }
   }
-  const RunResult difficulty = Simulate("--level 0 --matches 1 --seed 3 --pilot idle --sweep Difficult=0,1");
-  const auto lines = JsonLines(difficulty);
+  const Lines lines = PlayMatches("--level 0 --matches 1 --seed 3 --pilot idle --sweep Difficult=0,1");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["difficulty"], 0);
   EXPECT_EQ(lines[1]["difficulty"], 1);
@@ -144,11 +204,10 @@
 // files do, another value plays another match, and the lines say which.
 TEST(SimulateConfigTest, SetTunablesReachEveryWorker) {
   const std::string args = "--level 0 --matches 2 --seed 3 --pilot idle --jobs 2";
-  const RunResult plain = Simulate(args);
-  const RunResult swept = Simulate(args + " --sweep bots.speed=3,0");
-  const RunResult set = Simulate(args + " --set bots.speed=0");
-  for (const RunResult* run : {&plain, &swept, &set}) ASSERT_EQ(run->exitCode, 0) << run->err;
-  const auto files = JsonLines(plain), sweep = JsonLines(swept), fixed = JsonLines(set);
+  const Lines files = PlayMatches(args);
+  const Lines sweep = PlayMatches(args + " --sweep bots.speed=3,0");
+  const Lines fixed = PlayMatches(args + " --set bots.speed=0");
+  ASSERT_EQ(files.size(), 2u);
   ASSERT_EQ(sweep.size(), 4u);
   ASSERT_EQ(fixed.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -163,13 +222,10 @@
 // With --persist the run is one player's matches: each starts from the store as the match
 // before left it, coins and level included, and the store keeps the sum.
 TEST(SimulateConfigTest, PersistedMatchesAddUpOnTheStore) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("crumble_persist_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  const std::string data = " --data-dir " + dir.string();
+  const ScopedDataDir dir("persist");
+  const std::string data = dir.Flag();
   ASSERT_EQ(RunCrumble("prefs set Coin int 1000" + data).exitCode, 0);
-  const RunResult run = Simulate("--persist --level 0 --matches 3 --seed 4 --pilot idle" + data);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const auto matches = JsonLines(run);
+  const Lines matches = PlayMatches("--persist --level 0 --matches 3 --seed 4 --pilot idle" + data);
   ASSERT_EQ(matches.size(), 3u);
   int coins = 1000;
   for (size_t i = 0; i < matches.size(); ++i) {
@@ -180,7 +236,6 @@
   }
   const RunResult stored = RunCrumble("prefs get Coin" + data);
   EXPECT_EQ(stored.out, std::to_string(coins) + "\n");
-  fs::remove_all(dir);
 }
 
 // Bad values stop the run before any match, naming the flag and what it takes.
